A championship event whose XML has no Weekday element, or one with a word the reader does not know, loads as a Monday whatever its date is. An event without a Menu element gets an empty text reference, although its track already has a title. Authors of the calendar must therefore repeat facts the database already holds, and a forgotten element gives a wrong day or a blank entry without any warning. The weekday should follow from the event's date, and the menu text should be the track's title, when the event does not supply them. Values the file does supply must still win.

CDB_ChampionshipEvent::ReadXML sets the key, walks the child elements once and offers each one to a reader. Nothing happens after the loop, so a child that is absent leaves its member at its default. For m_oWeekday that default is 0, which CDB_Weekday defines as Monday. For m_oMenu it is entry 0, row 0. Neither default can be told apart from a real value by the code that asks for it, so an omission in the calendar turns into a plausible but wrong weekday.

Both values can be worked out from what the event already has. A complete date determines its weekday, and m_poTrack points to a CDB_Track whose m_oTitle is a CDB_TextEntry, the same type as m_oMenu. Copying that entry copies a dictionary key and a row, not the text itself, so the menu text should still follow whichever dictionary is in use. CDB_RaceMng also looks events up with FindByTrack, and it benefits from complete records without doing anything itself.

The derived values have to be settled after the loop. The children can come in any order, so a Menu-less event may list its Track last, and the Date may follow a misspelled Weekday. Deciding inside the loop would make the result depend on element order. Doing the work in the getters is the other obvious choice, but GetWeekday and GetMenuText are inline in the header, and the members are public, so a direct reader of m_oWeekday would still see the wrong day.

For the weekday I need to know whether a word was really stored, not whether an element was present. DBReaders.h says an unknown word stores nothing, so I put -1 into m_iWeekday before the loop and check afterwards whether it is still there. The known words give 0 to 6, so -1 cannot collide with them. This covers a missing element and an unknown word alike, and it does not depend on what ReadWeekday returns in the second case. The value held before the loop is kept and put back when the date cannot help, so -1 never remains in the record once ReadXML finishes.

For the menu text a simple flag set from the result of ReadText is enough. Comparing m_iEntry with 0 would be weaker, because it would guess from the stored value whether the file had a Menu element. With the flag, a Menu element is respected whatever its attributes hold. If there is no Menu element and the track key was not found, m_poTrack is null and m_oMenu stays as it was.

The weekday calculation counts whole days since 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards, so the remainder modulo 7 already matches the numbering of CDB_Weekday. I use CDB_Date::DaysInMonth for the months that have passed instead of adding a second month table. The date reader checks the month but does not promise a valid day, so I refuse a day beyond the length of its month. DaysInMonth answers 0 for a month outside 1 to 12, so the same comparison refuses that case as well. The largest year a uint16_t can hold gives a day count far below the uint32_t limit.

Take an event dated 27/2/2011 with no Weekday. At present the weekday is 0, Monday. With the calculation, 2010 past years give 734137 days, January adds 31 and the day adds 26, which makes 734194. The remainder modulo 7 is 6, Sunday, and that is the correct day. If the same event says Monday explicitly, 0 is stored over the -1 and the date is not consulted, so the file's word wins.

Now take the date 31/2/2011 with no Weekday. February 2011 has 28 days, so the calculation declines and the previous value returns, which is 0 for a fresh record, exactly as today. An event with no date at all ends the same way. I prefer that to inventing a day from a broken date, and callers never have to deal with a weekday outside 0 to 6.

A test should load events with a missing Weekday, an unknown word and an explicit word that contradicts the date, and check the three weekdays. It should include a date after 29 February in a leap year, and an impossible day that keeps Monday. For the menu text it should cover a Track placed after the other children, an explicit Menu that differs from the title, and a track key that is not in the list. Data files that already supply both elements with known words give the same records as before.

@@ -1,10 +1,13 @@
 /*
  * Loads the championship calendar from XML and answers lookups by index, track or key. The list
  * puts itself in the database's registry on construction and owns its events. Their order in the
- * file is the order of the season, since CDB_Championship walks them by index.
+ * file is the order of the season, since CDB_Championship walks them by index. An event may leave
+ * out its weekday or its menu text: the weekday then follows from the date, and the menu text is
+ * the title of the track.
  */
 #include "gamelib/database/weekend/CDB_ChampionshipEvent.h"
 
+#include "gamelib/database/master/CDB_Date.h"
 #include "gamelib/database/master/CDB_QRBDatabase.h"
 #include "gamelib/database/roster/CDB_Track.h"
 #include "gamelib/database/roster/CDB_TrackMng.h"
@@ -12,8 +15,34 @@
 #include "gamelib/database/master/DBReaders.h"
 #include "gamelib/database/master/DBRegistry.h"
 
+namespace {
+
+// Marks a weekday that has not been read; the known words give 0 (Monday) to 6 (Sunday).
+constexpr int32_t kNoWeekday = -1;
+
+// The weekday of a date in the Gregorian calendar, 0 Monday to 6 Sunday; kNoWeekday when the date
+// is unset or names a day that its month does not have.
+int32_t WeekdayOf(const CDB_Date& date) {
+  const uint32_t year = date.m_uYear;
+  const uint32_t month = date.m_uMonth;
+  // DaysInMonth gives 0 for a month outside 1-12, so such a date is refused here as well.
+  if (date.IsUnset() || date.m_uDay > CDB_Date::DaysInMonth(month, year)) return kNoWeekday;
+  // Whole days since 1 January of year 1, which is a Monday.
+  const uint32_t past = year - 1;
+  uint32_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  for (uint32_t m = 1; m < month; ++m) days += CDB_Date::DaysInMonth(m, year);
+  days += date.m_uDay - 1u;
+  return static_cast<int32_t>(days % 7);
+}
+
+}  // namespace
+
 void CDB_ChampionshipEvent::ReadXML(CKD_AbsXmlElement* element) {
   m_oKey.Set(DB::AttributeOrEmpty(element, u"key"));
+  // An unknown word stores nothing, so the mark survives it just as it survives a missing element.
+  const int32_t previousWeekday = m_oWeekday.m_iWeekday;
+  m_oWeekday.m_iWeekday = kNoWeekday;
+  bool hasMenu = false;
   for (CKD_AbsXmlElement* c = DB::FirstElement(element); c; c = DB::NextElement(c)) {
     if (DB::NameIs(c, u"Track")) {
       CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
@@ -24,9 +53,16 @@
       m_poTrack = db && db->m_poTracks ? db->m_poTracks->FindById(track) : nullptr;
     } else if (!DB::ReadDate(&m_oDate, c, u"Date") && !DB::ReadWeekday(&m_oWeekday, c, u"Weekday")) {
       // Reached when the element was neither the date nor the weekday.
-      DB::ReadText(&m_oMenu, c, u"Menu");
+      if (DB::ReadText(&m_oMenu, c, u"Menu")) hasMenu = true;
     }
   }
+  // The children come in any order, so what the event left out is filled in only now, when its date
+  // and track are known.
+  if (m_oWeekday.m_iWeekday == kNoWeekday) {
+    const int32_t weekday = WeekdayOf(m_oDate);
+    m_oWeekday.m_iWeekday = weekday != kNoWeekday ? weekday : previousWeekday;
+  }
+  if (!hasMenu && m_poTrack) m_oMenu = m_poTrack->m_oTitle;
 }
 
 CDB_ChampionshipEventList::CDB_ChampionshipEventList() {
